parseFontSize promises a positive size, yet a text such as "0.00001" succeeds and yields 0, which is not a size and cannot be read back once it is written out. Its treatment of the minus sign is also uneven: "-0" is called unreadable although it is a number, while "-+12" and "- 12" count as numbers out of range although they are malformed. Sizes that round to zero should be refused as out of range, and signs in font sizes should follow the same rules as in the integer settings. Other results should stay as they are.

The worst defect in parseFontSize is an ordering mistake. The function compares the raw double with zero, sets the fault to None, and rounds to four decimals only in the return statement. The value that passes the check is therefore not the value that the caller receives.

Take "0.00001". Today toDouble gives 0.00001, the test size <= 0 is false, and the fault becomes None. Then std::nearbyint(0.1) gives 0, so the caller receives a successful 0. formatFontSize turns that into "0", and parseFontSize refuses "0" as OutOfRange. The fuzz test parses a size, formats it and parses it again, so an input like this probably breaks the round trip it is there to check.

The second defect is the handling of the minus sign. The present code calls parseFontSize recursively on t.mid(1) and reports OutOfRange if that call succeeds. So the answer for a negative text depends on whether the rest is an acceptable size, when the question should be whether the rest is a number.

That goes wrong in both directions. For "-0" the recursive call on "0" returns nothing, because zero is not a size. The code then falls through to the character check, where the minus makes the text Unreadable. For "-+12" the recursive call gets "+12", which is a fine size, so a text with two signs is reported as OutOfRange. "- 12" gets the same answer, because the recursive call trims the blank after the sign.

parseInteger already has the right rule: it takes at most one leading sign, and whatever follows must be digits. inRange also has the right order, because it reads first, checks bounds second and sets the fault last. Font sizes go wrong because they use neither. I want both kinds of setting to go through the same two stages.

A smaller repair is possible: round before comparing with zero, and add special cases for "-0" and for a second sign. That would correct the results, but it would keep the recursion and a second sign rule beside the one in parseInteger. Separating the reading of a number from the judgement about its range removes the cause, since a reader that returns signed numbers has no need to ask whether the rest is a size.

So I move the sign rule into takeSign, which strips one leading sign from the text and returns true for a minus. A new reader, parseDecimal, does for decimals what parseInteger does for whole numbers: it returns the signed number, already rounded, or nothing if the text is not a number. inRange then takes the optional number instead of the text, so the integer parsers and parseFontSize can all use it.

inRange gets a second template parameter for the type of the number it receives, while its bounds take the result type T. Every call names T explicitly, so the int literals 0 and 2 and the numeric_limits values need no casts. For the integer parsers the comparison still runs on the qint64 from parseInteger before the conversion to T, so narrowing cannot hide a value outside the range.

The lower bound for a font size becomes 0.0001, the smallest positive value that four decimals can represent. This is safe as an inclusive bound. "0.00006" scales to about 0.6, rounds to 1 and is divided by 10000.0, and that quotient is the same double as the literal 0.0001. It is accepted, exactly as it is now. The upper bound is the largest double, because I do not want to introduce a limit on large sizes.

With the new code "0.00001" reads as 0, lies below 0.0001 and gives OutOfRange. "-0" reads as negative zero, which also compares below the bound, so it gives OutOfRange too. "-+12" keeps its "+12" after takeSign, and the plus fails the character check, so it is Unreadable. "- 12" fails on the blank in the same way. "-12" reads as -12 and remains OutOfRange.

The rest of the decimal syntax has to survive the move. Commas still become points before conversion, so "43,5" still gives 43.5, and surrounding blanks are still trimmed. The limit of 32 characters still counts the sign, because I test it before calling takeSign. An empty text, a lone sign, a lone point or a second point passes the character loop, but toDouble refuses each of them, so they remain Unreadable. Exponents and names still fail on their letters.

I can drop the isfinite test. After the character check the text holds at most 32 digits and points, so its value stays below 1e32, and multiplying it by 10000 is far from the limit of a double. The ok flag is still needed for the malformed texts that reach toDouble.

For parseInteger the results do not change. Its index variable disappears because takeSign leaves only the part after the sign, and one emptiness check then covers both an empty text and a lone sign. The digit check still refuses a second sign or an inner blank, and the clamp at kFar is untouched. The signatures of the public parsers stay the same, so callers compile as before.

A test should pin down both the value and the fault. I would check that "0.00001" and "-0" give OutOfRange, that "0.00006" gives 0.0001, and that "-+12" and "- 12" are Unreadable while "-12" stays OutOfRange. I would avoid "0.00005", because it sits on the rounding tie and would test floating-point detail instead of this rule. The existing expectations for "43,5" and " 43.5 " should pass without change, and a few signed texts for parseInt16 would guard the shared sign rule.

@@ -1,7 +1,8 @@
 /*
- * Converts settings texts to bounded integers and font sizes, and font sizes back to text. The
- * integer parsers share parseInteger, which clamps the magnitude, and inRange, which checks bounds
- * and sets the fault. fails sets the fault and returns nothing.
+ * Converts settings texts to bounded integers and font sizes, and font sizes back to text. A text
+ * is read by parseInteger, which clamps the magnitude, or by parseDecimal, which rounds to four
+ * decimals; both take the sign off with takeSign. inRange then checks the bounds and sets the
+ * fault. fails sets the fault and returns nothing.
  */
 #include "settings/setting_values.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Takes at most one leading sign off the text and says whether it was a minus. A second sign, or a
+// blank after the first, stays in the text for the caller to refuse.
+bool takeSign(QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    return negative;
+}
+
 // A whole number; one far outside every range we keep comes out as just
 // outside, whatever its length.
 std::optional<qint64> parseInteger(const QString& text)
@@ -21,21 +32,14 @@
     // overflow. For example, "99999999999999999999" clamps to kFar and gives OutOfRange rather
     // than wrapping around.
     constexpr qint64 kFar = (qint64(1) << 40) + 1;
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const bool negative = takeSign(t);
+    // An empty text and a lone sign both give nothing.
     if (t.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    // At most one leading sign is taken; a lone sign gives nothing.
-    if (t.at(0) == u'-' || t.at(0) == u'+') {
-        negative = t.at(0) == u'-';
-        i = 1;
-    }
-    if (i == t.size())
-        return std::nullopt;
     qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
+    for (const QChar digit : t) {
+        const char16_t c = digit.unicode();
         // Any other character, an inner blank or a second sign included, makes the text
         // unreadable.
         if (c < u'0' || c > u'9')
@@ -43,6 +47,30 @@
         value = std::min(value * 10 + (c - u'0'), kFar);
     }
     return negative ? -value : value;
+}
+
+// A decimal number with '.' or ',' as decimal mark, rounded to four decimals.
+std::optional<double> parseDecimal(const QString& text)
+{
+    QString t = text.trimmed();
+    // Commas become points, so "43,5" reads as 43.5.
+    t.replace(u',', u'.');
+    // The sign counts towards the length.
+    if (t.size() > 32)
+        return std::nullopt;
+    const bool negative = takeSign(t);
+    for (QChar c : t) {
+        if (!c.isDigit() && c != u'.')
+            return std::nullopt;  // no exponents, infinities or names
+    }
+    // toDouble refuses a text without digits and one with a second point.
+    bool ok = false;
+    const double size = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Rounding to four decimals matches what formatFontSize writes: 43.50004 becomes 43.5.
+    const double rounded = std::nearbyint(size * 10000.0) / 10000.0;
+    return negative ? -rounded : rounded;
 }
 
 template <typename T>
@@ -53,10 +81,10 @@
     return std::nullopt;
 }
 
-template <typename T>
-std::optional<T> inRange(const QString& text, qint64 low, qint64 high, TextFault* fault)
+// The number that was read, as a T, if it lies within low and high, both included.
+template <typename T, typename Number>
+std::optional<T> inRange(const std::optional<Number>& value, T low, T high, TextFault* fault)
 {
-    const std::optional<qint64> value = parseInteger(text);
     if (!value)
         return fails<T>(fault, TextFault::Unreadable);
     if (*value < low || *value > high)
@@ -71,45 +99,26 @@
 
 std::optional<qint16> parseInt16(const QString& text, TextFault* fault)
 {
-    return inRange<qint16>(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), fault);
+    return inRange<qint16>(parseInteger(text), std::numeric_limits<qint16>::min(),
+                           std::numeric_limits<qint16>::max(), fault);
 }
 
 std::optional<qint32> parseInt32(const QString& text, TextFault* fault)
 {
-    return inRange<qint32>(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), fault);
+    return inRange<qint32>(parseInteger(text), std::numeric_limits<qint32>::min(),
+                           std::numeric_limits<qint32>::max(), fault);
 }
 
 std::optional<int> parseCheckValue(const QString& text, TextFault* fault)
 {
-    return inRange<int>(text, 0, 2, fault);
+    return inRange<int>(parseInteger(text), 0, 2, fault);
 }
 
 std::optional<double> parseFontSize(const QString& text, TextFault* fault)
 {
-    QString t = text.trimmed();
-    // Commas become points, so "43,5" reads as 43.5.
-    t.replace(u',', u'.');
-    if (t.isEmpty() || t.size() > 32)
-        return fails<double>(fault, TextFault::Unreadable);
-    // A minus sign before a readable size is a number out of range: "-12" gives OutOfRange. "-x"
-    // falls through and is unreadable at the character check.
-    if (t.startsWith(u'-') && parseFontSize(t.mid(1)))
-        return fails<double>(fault, TextFault::OutOfRange);
-    for (QChar c : t) {
-        if (!c.isDigit() && c != u'.' && c != u'+')
-            return fails<double>(fault, TextFault::Unreadable);  // no exponents, infinities or names
-    }
-    bool ok = false;
-    const double size = t.toDouble(&ok);
-    if (!ok || !std::isfinite(size))
-        return fails<double>(fault, TextFault::Unreadable);
-    // Zero is a number, but not a size.
-    if (size <= 0)
-        return fails<double>(fault, TextFault::OutOfRange);
-    if (fault)
-        *fault = TextFault::None;
-    // Rounding to four decimals matches what formatFontSize writes: 43.50004 becomes 43.5.
-    return std::nearbyint(size * 10000.0) / 10000.0;
+    // The smallest size is the smallest that four decimals can show. Zero, "-12" and "0.00001",
+    // which rounds to zero, are numbers, but not sizes.
+    return inRange<double>(parseDecimal(text), 0.0001, std::numeric_limits<double>::max(), fault);
 }
 
 QString formatFontSize(double size)
